The XML reader takes a document from memory, from a stream or from a file, but its tests barely compare the three. The table of accepted input, the list of malformed documents and the held-bytes figures are read from memory only, and no test reads an ordinary file that exists. Nothing checks either that a stream is left alone once the handler wants nothing more. Please have those tables hold for all three sources, check the text and tag bounds on a stream too, and pin down the early end. Game data comes from files, so a difference there would go unnoticed.

The parser has three entry points for a whole document: `ParseText`, `ParseStream` and `ParseFile`. Its header promises that `ParseText` reads a document as `ParseStream` would read it from a stream, and that `ParseFile` reads the whole file into the handler. These are promises of equality, so a test should compare the sources with each other.

The present checks do not do that. The table of accepted input asserts on `ParseAndDescribe( c.xml )`, which starts from a string in memory. The malformed documents go through `XmlParseText`, the text and tag bounds go through `parser.ParseText( c.xml )` and `XmlParseText`, and the held-bytes loop also calls `parser.ParseText( c.xml )`. If the stream reader lost a last line without a line end, all of these loops would still pass.

The cause is that each loop builds its own parser and picks one entry point. Repeating that setup for two more sources in every loop would bury the assertions. I prefer one function that reads a document from a named source and returns what can be compared: the handler's calls, the stop, the part count and the held bytes.

I compare handler calls rather than trees. A tree loses information: `CXmlHandler` ignores text outside every element, and each text run replaces the previous one, so two different sequences of calls can describe the same tree. `CRecordingHandler` keeps every call in order, including the start and the end of the document, so it is the stricter witness. The existing tree expectations stay as they are, because they say what the right answer is, while the comparison says that the sources agree on it.

For the file source I write the document into a `CTempFolder` and pass the full path to `ParseFile`. The folder's `Write` opens the file in binary mode, so carriage returns and zero bytes reach the disk unchanged. The folder lives until the parse has returned and is then removed. A failed read cannot pass unnoticed for a document with an element in it, because `ParseFile` then gives the handler an empty document, whose calls differ from those of the read from memory.

One alternative is to call `XmlParseFile` and compare its tree and problem with those of `XmlParseText`. That would also test how the loader words its own failures, which is a different subject. Reading through `CXmlParser` directly keeps the question on the reader and also gives access to `GetStop`, `GetPartCount` and `GetHeldBytes`.

Agreement alone is not enough, because all three sources could agree on something wrong. So one test states the complete list of calls for a small document. For `<r b="2" a="1" >`, then `text<!-- x --><e/>`, then `</r>`, the expected list begins with `start-document`, continues with `start:r a=1 b=2`, `text:text`, `start:e`, `end:e` and `end:r`, and finishes with `end-document`. The document holds two elements and two attributes, so the part count is 4. I read it with and without a final line end, since that is where line-based readers tend to differ.

The malformed documents deserve the comparison as much as the good ones. A document that ends inside an element, or one that is empty, depends on what happens after the last line, and that is probably where the memory and stream paths differ most. The present lines check only the description and the problem text from memory. With the comparison beside them, the same input must also give the same calls, stop, part count and held bytes from a stream and from a file.

For the text and tag bounds I check the stream but not the file. Those cases include documents of many mebibytes, and `ParseFile` refuses a file of more than `xml_max_file_bytes`. I would have to check that limit before expecting the reader's own stop from such a file, and a test that mixes two bounds would be hard to read when it fails. For the stream, the expected value is the same `c.stop` that the memory read is held to.

The held-bytes loop now runs for each source and spells out its two bounds. Take `<a x="1">short</a>`, which is one element and one attribute with short strings, so it holds 2 * `xml_part_bytes`, or 512 bytes. Under the present lines a bound of 512 gives `EXmlStop::none` and a bound of 511 gives `EXmlStop::held_bytes`, from memory only. Under the new lines the same two answers are required from all three sources, and the count is 512 both times, because the part that passes the bound is counted too.

That loop also gains an assertion it lacks now. `GetHeldBytes` is documented as counting a part before it is passed on, but a `CCountingHandler` whose count nobody reads cannot show that. With the recorded calls I can require that the read stopped one byte short gives fewer calls than the whole read. I compare the number of calls and not an exact list, because the point is that something was withheld, whichever part of a case is the last one.

The other gap is the early end. `IsDone` on the handler lets it say that it wants nothing more, and `ParseStream` is documented to stop early then. A small handler that is satisfied after a chosen number of elements, together with `CRepeatedLines`, which counts the bytes taken from it, can show this without a clock. The reader must report `EXmlStop::none` and an empty reason, since no bound was passed.

The values make the check sharp. The line `<e a="1"/>` with its line end is 11 bytes, and the source offers 100000 of them. With `wanted` at 1000 the handler must see exactly 1000 elements, and at most 1002 lines, or 11022 bytes, may be taken. A reader that ignored `IsDone` would go on until the 200000 parts on offer passed `max_xml_parts`, so the element count, the stop and the byte count would all be wrong. Two lines of slack allow a reader that fetches one line before it asks the handler again. I leave out a handler that is done before the first element, because the header does not say whether a line may be read first.

Each failure message names the source, so a broken file read is told apart from a broken stream read at once. Nothing in the parser has to change for this. Every expectation follows from the header's wording or from a value the tests already hold for the read from memory, and no existing expectation becomes weaker.

@@ -77,6 +77,60 @@
 
     std::vector<std::string> calls;
 };
+
+// Where a whole document is read from: held in memory, a stream, or a file on disk.
+enum class ESource { text, stream, file };
+constexpr ESource all_sources[] = { ESource::text, ESource::stream, ESource::file };
+
+const char* SourceName( ESource source )
+{
+    return source == ESource::text ? "from memory: " : source == ESource::stream ? "from a stream: " : "from a file: ";
+}
+
+// What one read of a document gave: the handler's calls and what the reader says of it.
+struct CReading
+{
+    std::vector<std::string> calls;
+    ceng::EXmlStop stop;
+    int parts;
+    size_t held;
+};
+
+// Reads the document from the source, the tree allowed to hold mostHeld bytes.
+CReading ReadFrom( ESource source, const std::string& xml, size_t mostHeld = SIZE_MAX )
+{
+    CRecordingHandler handler;
+    ceng::CXmlParser parser;
+    parser.SetHandler( &handler );
+    parser.SetMaxHeldBytes( mostHeld );
+    if( source == ESource::text )
+        parser.ParseText( xml );
+    else if( source == ESource::stream )
+    {
+        std::istringstream in( xml );
+        parser.ParseStream( in );
+    }
+    else
+    {
+        const testsupport::CTempFolder folder;
+        parser.ParseFile( folder.Write( "document.xml", xml ).string() );
+    }
+    return { handler.calls, parser.GetStop(), parser.GetPartCount(), parser.GetHeldBytes() };
+}
+
+// Holds the reads from a stream and from a file to the read from memory.
+void ExpectSourcesAgree( const std::string& xml )
+{
+    const CReading memory = ReadFrom( ESource::text, xml );
+    for( const ESource source : { ESource::stream, ESource::file } )
+    {
+        const CReading other = ReadFrom( source, xml );
+        EXPECT_EQ( other.calls, memory.calls ) << SourceName( source ) << xml;
+        EXPECT_EQ( other.stop, memory.stop ) << SourceName( source ) << xml;
+        EXPECT_EQ( other.parts, memory.parts ) << SourceName( source ) << xml;
+        EXPECT_EQ( other.held, memory.held ) << SourceName( source ) << xml;
+    }
+}
 
 } // namespace
 
@@ -110,7 +164,10 @@
         { "<a x=\"1\"y=\"2\">\n</a>", "a{}[x=1\"y=\"2]", "a value runs to the next blank, tab or slash" },
     };
     for( const Case& c : cases )
+    {
         EXPECT_EQ( ParseAndDescribe( c.xml ), c.tree ) << c.why << "\n" << c.xml;
+        ExpectSourcesAgree( c.xml );
+    }
 }
 
 TEST( XmlParser, HandlerCallsComeInDocumentOrder )
@@ -126,6 +183,24 @@
         "start:r a=1 b=2", "text:text", "start:e", "end:e", "end:r",
     };
     EXPECT_EQ( handler.calls, expected );
+}
+
+// A whole document's calls stand between its start and its end, wherever it is read from and
+// whether or not its last line has a line end.
+TEST( XmlParser, AWholeDocumentGivesTheSameCallsFromEverySource )
+{
+    const std::string xml = "<r b=\"2\" a=\"1\" >\ntext<!-- x --><e/>\n</r>";
+    const std::vector<std::string> expected = {
+        "start-document", "start:r a=1 b=2", "text:text", "start:e", "end:e", "end:r", "end-document",
+    };
+    for( const ESource source : all_sources )
+        for( const std::string& document : { xml, xml + "\n" } )
+        {
+            const CReading reading = ReadFrom( source, document );
+            EXPECT_EQ( reading.calls, expected ) << SourceName( source ) << document;
+            EXPECT_EQ( reading.stop, ceng::EXmlStop::none ) << SourceName( source ) << document;
+            EXPECT_EQ( reading.parts, 4 ) << SourceName( source ) << "two elements and two attributes";
+        }
 }
 
 // These took time growing with the square of their size; now they read in linear time (the
@@ -267,6 +342,7 @@
         std::unique_ptr<CXmlNode> root = ceng::XmlParseText( c.xml, problem );
         EXPECT_EQ( Describe( root.get() ), c.tree ) << c.xml;
         EXPECT_EQ( problem, c.problem ) << c.xml;
+        ExpectSourcesAgree( c.xml );
     }
 }
 
@@ -454,6 +530,46 @@
     }
 }
 
+namespace {
+
+// Wants nothing more of a document once it has been given so many elements.
+class CSatisfiedHandler : public ceng::CXmlHandlerInterface
+{
+public:
+    explicit CSatisfiedHandler( int wanted ) : myWanted( wanted ) {}
+    void StartDocument() override {}
+    void EndDocument() override {}
+    void StartElement( std::string_view, ceng::CXmlAttributes& ) override { ++elements; }
+    bool IsDone() const override { return elements >= myWanted; }
+
+    int elements = 0;
+
+private:
+    int myWanted;
+};
+
+} // namespace
+
+// A handler that wants nothing more ends the read there: the lines after it are left in the
+// stream, and the reader names no bound as the reason.
+TEST( XmlParser, AHandlerThatIsDoneEndsTheRead )
+{
+    const std::string line = "<e a=\"1\"/>\n";
+    for( const int wanted : { 1, 1000 } )
+    {
+        CRepeatedLines source( line, 100000 );
+        std::istream in( &source );
+        CSatisfiedHandler handler( wanted );
+        ceng::CXmlParser parser;
+        parser.SetHandler( &handler );
+        parser.ParseStream( in );
+        EXPECT_EQ( handler.elements, wanted );
+        EXPECT_EQ( parser.GetStop(), ceng::EXmlStop::none ) << wanted;
+        EXPECT_EQ( parser.GetStopReason(), "" ) << wanted;
+        EXPECT_LE( source.taken, ( size_t( wanted ) + 2 ) * line.size() ) << wanted << ": lines past it were read";
+    }
+}
+
 // A text run or a tag longer than the game's files need stops the read where it passes its
 // bound, and the file is refused; a comment is skipped unread, whatever its length.
 TEST( XmlParser, ATextOrATagPastItsBoundStopsTheReadThere )
@@ -490,6 +606,7 @@
         parser.SetHandler( &handler );
         parser.ParseText( c.xml );
         EXPECT_EQ( parser.GetStop(), c.stop ) << c.why;
+        EXPECT_EQ( ReadFrom( ESource::stream, c.xml ).stop, c.stop ) << c.why << ", from a stream";
         std::string problem;
         const std::unique_ptr<CXmlNode> root = ceng::XmlParseText( c.xml, problem );
         EXPECT_EQ( problem, parser.GetStopReason() ) << c.why;
@@ -531,15 +648,16 @@
     };
     for( const Case& c : cases )
     {
-        for( const size_t most : { c.held, c.held - 1 } )
+        for( const ESource source : all_sources )
         {
-            CCountingHandler handler;
-            ceng::CXmlParser parser;
-            parser.SetHandler( &handler );
-            parser.SetMaxHeldBytes( most );
-            parser.ParseText( c.xml );
-            EXPECT_EQ( parser.GetHeldBytes(), c.held ) << c.xml;
-            EXPECT_EQ( parser.GetStop(), most < c.held ? ceng::EXmlStop::held_bytes : ceng::EXmlStop::none ) << c.xml;
+            const CReading whole = ReadFrom( source, c.xml, c.held );
+            EXPECT_EQ( whole.held, c.held ) << SourceName( source ) << c.xml;
+            EXPECT_EQ( whole.stop, ceng::EXmlStop::none ) << SourceName( source ) << c.xml;
+            // One byte less: the part that passes the bound is counted, but not passed on.
+            const CReading cut = ReadFrom( source, c.xml, c.held - 1 );
+            EXPECT_EQ( cut.held, c.held ) << SourceName( source ) << c.xml;
+            EXPECT_EQ( cut.stop, ceng::EXmlStop::held_bytes ) << SourceName( source ) << c.xml;
+            EXPECT_LT( cut.calls.size(), whole.calls.size() ) << SourceName( source ) << c.xml;
         }
     }
 }
